When an expectation about a connection check report fails in these tests, the output says little about the check itself. The layered check through a proxy asserts its step count with no message. The check of a failing connection prints at most the final failure or one step's finding. Someone reading a build log cannot tell which layers were passed, what they found or how long they took.

Failures in both of these tests should show the whole report in readable form. The failing-connection test should also require that each step's finding is a single line, as its declaration promises.

Both tests that run ConnectionCheck receive a CheckReport, which holds an ordered list of steps and a final failure. That list is the useful part when something goes wrong, because it says how far the check came. The expectations hardly use it in their output. In FailsTheConnectionCheckAsTheConnect, the kind comparison prints report.failure.text(), while ASSERT_FALSE(report.passed()), ASSERT_FALSE(report.steps.empty()) and the comparison of the last step's outcome have no message of their own. In the layered test, ASSERT_GE(report.steps.size(), 9u) has none either.

The layered test shows the cost best. Suppose the check stops at its fourth step, the proxy. The assertion then reports that 4 is not at least 9 and, being an ASSERT, ends the test there. The number alone does not say which step came last, what it found or which kind of failure the report carries. A reader has to run the test again with extra output to learn something that the report already held.

The outcome comparison has a similar gap. CheckStep::Outcome is a scoped enumeration, and CheckStep.h declares no stream operator for it, so GoogleTest probably prints a raw value instead of Passed, Failed or Skipped. I want the words, so a small function turns the enumerators into "passed", "failed" and "skipped". I write it as a switch without a default label, so that compilers which warn about unhandled enumerators can point to it if the enumeration grows. The return of "unknown" after the switch covers a value outside the three.

For the report I write one function that returns a string: a heading, then one line per step with name, outcome, milliseconds and finding, with the details indented below, and finally the kind and text of the failure if there is one. The duration belongs there because some causes are time-outs, and a step that took about two seconds reads very differently from one that took none. The failure gets its own line even though the test expects the last step's finding to equal the failure text. If that very expectation breaks, both strings have to be visible.

I could append this text to every expectation with <<, but that is noisy, and the next expectation someone writes would easily go without it. SCOPED_TRACE fits better: placed directly after the check has run, it attaches the text to every failure reported later in the same scope on that thread. That includes failures raised inside the step lambda of the layered test. The price is that the text is built on passing runs too, which is a little string work next to real connections, and that it repeats when several expectations fail in one test. I accept both. The message on the kind comparison stays, since it puts the cause right beside the two names.

With the trace, the example of the check that stops at the proxy gives the same 4 against 9, followed by four step lines. The last of them starts with "proxy failed" and goes on with its duration and finding, and a line starting with "failure" names the kind. If the report has no steps at all, the trace consists of the heading and, where there is one, the failure line, which is still enough to explain ASSERT_FALSE(report.steps.empty()).

One line per step only works if a finding is itself one line, and CheckStep declares found as exactly that, with further lines going into details. In the loop over the steps, the failing-connection test looks only at the finding of a passed TLS step. I therefore add an expectation for every step there that found contains no line feed, with the step's name as its message. A finding such as "HTTP 200" satisfies it, while "HTTP 200" followed by a line feed and more text passes unnoticed through this loop today and would fail then. Details need no such rule, because each entry is printed on a line of its own.

No existing expectation is dropped or loosened, and the two functions sit in the file's unnamed namespace, so nothing outside is affected. They need the string stream header, and I include the string header as well because the functions name std::string directly. The formatting needs no test of its own, since it only feeds failure output. What the tests should pin down is the single-line finding, and the new expectation does that for each cause in the table.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zel::test {
@@ -47,6 +49,39 @@
     p.proxyUser = e.proxyUser;
     p.proxyPassword = e.proxyPassword;
     return p;
+}
+
+const char* nameOf(mivex::client::CheckStep::Outcome outcome)
+{
+    using Outcome = mivex::client::CheckStep::Outcome;
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+// A report as a failed expectation shows it: a line for each step, its
+// details indented below it, and the failure at the end.
+std::string textOf(const mivex::client::CheckReport& report)
+{
+    std::ostringstream text;
+    text << "steps of the check:";
+    for (const mivex::client::CheckStep& step : report.steps) {
+        text << "\n  " << step.name << ' ' << nameOf(step.outcome) << " (" << step.milliseconds
+             << " ms): " << step.found;
+        for (const std::string& line : step.details)
+            text << "\n      " << line;
+    }
+    if (report.failure.isFailure()) {
+        text << "\n  failure " << Failure::kindName(report.failure.kind()) << ": "
+             << report.failure.text();
+    }
+    return text.str();
 }
 
 // A shorter receive time-out than the library's own, so that it runs out
@@ -99,14 +134,17 @@
     Scenario scenario = c.make();
     const mivex::client::CheckReport report =
         mivex::client::ConnectionCheck::run(parametersOf(scenario.endpoint));
+    SCOPED_TRACE(textOf(report));
     ASSERT_FALSE(report.passed());
     EXPECT_EQ(Failure::kindName(report.failure.kind()), std::string(Failure::kindName(c.kind)))
         << report.failure.text();
     ASSERT_FALSE(report.steps.empty());
     EXPECT_EQ(report.steps.back().outcome, mivex::client::CheckStep::Outcome::Failed);
     EXPECT_EQ(report.steps.back().found, report.failure.text());
+    // What a step found is one line; further lines belong to its details.
     // A TLS step passes only for a handshake that took place, with its protocol.
     for (const mivex::client::CheckStep& step : report.steps) {
+        EXPECT_EQ(step.found.find('\n'), std::string::npos) << "in the step " << step.name;
         if (step.name == "tls" && step.outcome == mivex::client::CheckStep::Outcome::Passed) {
             EXPECT_EQ(step.found.rfind("TLSv1.", 0), 0u) << step.found;
         }
@@ -197,6 +235,7 @@
     std::vector<std::string> seen;
     const mivex::client::CheckReport report = mivex::client::ConnectionCheck::run(
         p, "Tessamix", [&](const mivex::client::CheckStep& step) { seen.push_back(step.name); });
+    SCOPED_TRACE(textOf(report));
     ASSERT_GE(report.steps.size(), 9u);
     EXPECT_EQ(seen.size(), report.steps.size()) << "every step is reported as it ends";
     auto step = [&](const std::string& name) {
